Make a negative `speed` on the Animator play clips backwards. `speed` scales the clips' time, but below zero a newly entered state only sits on its first frame. A looping clip never wraps, and a clip with a `next` state never moves on to it.

Wanted with a negative speed:
- a state starts at its clip's end
- looping clips keep looping
- other clips finish at 0, then go to `next` or hold the first frame
- reversing after a clip has ended takes effect at once

Speed 0 should hold the frame shown for any clip with a length. Positive speeds must play as they do today.

`speed` is a plain public float that multiplies the frame's `deltaTime` before it is added to `time_`, so a negative value is accepted and the time does run backwards. The rest of the state logic assumes that time only grows. `enter` always sets `time_` to 0 and applies the clip there. `update` wraps a looping clip only when `time_ >= len`, and it follows `next` only under that same comparison. Nothing looks at the lower end of the clip.

Take a clip of length 0.5 that does not loop and has a `next` state, with `speed` at -1 and frames of 0.25 seconds. Today the state is entered at 0, and the next two updates bring `time_` to -0.25 and -0.5. Sampling before the first key gives the first key, so the picture stands still. `time_ >= len` can never become true, so the state machine is stuck until a trigger arrives. With the new behaviour the state is entered at 0.5, then shows 0.25, then reaches 0 and enters `next`.

Reversing in the middle of a clip works today only until the time reaches 0, and after that it fails in the same way. Reversing after a clip has ended is worse. A clip with no `next` lets `time_` run on past its end, so a 0.5 second clip held until `time_` is 10 would need 9.5 seconds at speed -1 before anything moved. I therefore bring the time back to `len` before stepping backwards, so the first 0.25 second update already shows 0.25.

I could instead stop `time_` at `len` when playing forwards, which would make that last case disappear. However, `stateTime()` returns `time_` publicly, and today it keeps counting after a clip has ended. Some code or test may rely on that, so I leave forward time alone and correct it only on a backward step. Going backwards I do stop at 0 for a clip that does not wrap. There is no useful meaning for a negative state time, and turning forwards again then starts moving immediately.

For looping clips I keep the existing repeated subtraction going forwards, so results at positive speeds stay the same down to the float arithmetic. Backwards mirrors it by adding the length while the time is below 0, so with length 0.5 a time of -0.75 becomes 0.25. The direction has to decide which end is checked. A state entered backwards stands exactly at `len`, and if the game's time scale is 0 the step is zero. Checking `time_ >= len` there would throw the loop to 0 although it has not moved. For that reason I test the sign of `speed` and not the sign of the step.

A clip of zero length must never enter either wrapping loop, because moving by 0 would not terminate. The present condition already guards this with `len > 0`, and I move that test into one small helper shared by the stepping and the end check. A looping clip of zero length still counts as finished and follows its `next`, as it does now. Backwards it is also finished at once, since its start and end are both 0.

Speed 0 needs its own branch once states can begin at their end. Suppose a state is entered at speed -1 and `speed` is set to 0 before the following update. The forward check would see the time at `len` and either wrap it or move on, although nothing should be playing. So at speed 0 a clip with a length just has its current time applied. This changes one corner of today's behaviour. If the time is already at or past the end while frozen, for instance because the `next` state was added late, the animator now holds instead of leaving. Clips of zero length still move on at speed 0.

`next` keeps its meaning in both directions: it is the state to go to when this clip has run out. I do not try to find the state that came before, because `AnimState` carries no such link and several states may name the same `next`. The following state is entered through `enter`, so at a negative speed it also begins at its own end, and as before the excess time is not carried over. The turtle figure's states already use `next` to chain clips, and setting a negative speed on such an animator would now run through the chain.

All of this fits inside the source file. `enter` can look up the clip under `current_` and read `speed` itself, so its signature does not change, and the arithmetic goes into free functions in the anonymous namespace. `std::min` and `std::max` require `<algorithm>`. Several comments speak of a clip's start or its last keys, and they have to be corrected to cover both directions.

Tests should use a 0.5 second clip and 0.25 second steps, which are exact in floating point. They should check the values on entry and after each step at speed -1, the move to `next` at 0, and the held first frame when `next` is empty. They should also check a backward loop past 0, a reversal long after the end, and a freeze straight after a backward entry. A forward run that checks `stateTime()` beyond the end would show that positive speeds are untouched.

@@ -1,11 +1,14 @@
 /*
  * Plays one clip at a time on a node and its children. Adding a state ties its tracks to nodes and
  * records their values at that moment as the resting ones. Entering a state restores the resting
- * values of all states' tracks before writing the clip's start, so nothing the previous clip moved
- * stays behind. Each update then takes a waiting trigger, or advances the time and samples the
- * clip.
+ * values of all states' tracks before writing the clip's first frame, so nothing the previous clip
+ * moved stays behind. Each update then takes a waiting trigger, or advances the time and samples
+ * the clip. With a negative speed clips play backwards: a state is entered at its clip's end, and a
+ * clip that does not loop is over once the time is back at 0.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+// A clip of zero length must not wrap, as moving its time by 0 would loop forever.
+bool wraps(const AnimClip& clip) { return clip.loop && clip.length() > 0; }
+
+// Where a state begins: at 0, or at the end of its clip when clips play backwards.
+float startTime(const AnimClip& clip, float speed) { return speed < 0 ? clip.length() : 0.f; }
+
+// Whether the time has reached the end of the clip that it runs towards.
+bool finished(float t, float len, float speed) { return speed < 0 ? t <= 0 : t >= len; }
+
+// The time after a step of `delta` seconds, wrapped for a looping clip.
+float advance(const AnimClip& clip, float t, float delta, float speed) {
+    const float len = clip.length();
+    if (speed < 0) {
+        // Forwards, the time runs on while a clip stays on its last frame. Turning back starts from
+        // the clip's end, or the picture would stand still until all that time had run back.
+        t = std::min(t, len) + delta * speed;
+        // With length 0.5, a time of -0.75 becomes 0.25.
+        while (wraps(clip) && t < 0) t += len;
+        return std::max(t, 0.f);
+    }
+    t += delta * speed;
+    // With length 0.5, a time of 1.25 becomes 0.25.
+    while (wraps(clip) && t >= len) t -= len;
+    return t;
+}
 
 float read(Node* n, AnimProperty p) {
     auto* rt = ui::RectTransform::of(n);
@@ -96,9 +125,10 @@
 
 void Animator::enter(const std::string& name) {
     current_ = name;
-    time_ = 0;
+    auto it = states_.find(current_);
+    time_ = it == states_.end() ? 0.f : startTime(it->second.state.clip, speed);
     writeDefaults();
-    apply(0);
+    apply(time_);
 }
 
 void Animator::apply(float t) {
@@ -128,27 +158,30 @@
             enter(name);
         else
             Log::tagged(LogLevel::Warning, "Animator", "no state for trigger \"" + name + "\"; ignored");
-        return;  // a state's first frame shows its start
+        return;  // a state's first frame shows its start, or its end when played backwards
     }
     auto it = states_.find(current_);
     if (it == states_.end()) {
         if (!default_.empty()) enter(default_);
         return;
     }
-    time_ += static_cast<float>(Engine::current().time().deltaTime) * speed;
     const AnimState& s = it->second.state;
     const float len = s.clip.length();
-    // A clip of zero length must not get in here, as subtracting 0 would loop forever. With length
-    // 0.5, a time of 1.25 becomes 0.25.
-    if (s.clip.loop && len > 0) {
-        while (time_ >= len) time_ -= len;
-    } else if (time_ >= len && !s.next.empty() && states_.count(s.next)) {
-        apply(len);
-        // The next state starts at 0; time past the end of this clip is not carried over.
+    // Frozen: the frame shown stays, even at the clip's end, where a state played backwards begins.
+    // A clip of zero length has nothing to hold and still moves on.
+    if (speed == 0 && len > 0) {
+        apply(time_);
+        return;
+    }
+    time_ = advance(s.clip, time_, static_cast<float>(Engine::current().time().deltaTime), speed);
+    if (!wraps(s.clip) && finished(time_, len, speed) && !s.next.empty() && states_.count(s.next)) {
+        apply(speed < 0 ? 0.f : len);
+        // The next state starts afresh; time past the end of this clip is not carried over.
         enter(s.next);
         return;
     }
-    // Past the end of a clip with no next state, sampling keeps giving the last keys.
+    // Past the end of a clip with no next state, sampling keeps giving the last keys; played
+    // backwards, the time stays at 0 and gives the first frame.
     apply(time_);
 }
 
